Where "\PIPE\" points depends only on XDG_RUNTIME_DIR, with a directory under /tmp as the fallback. Two programs of the same user, one started in a login session and one from a scheduled job without that variable, therefore look in different directories and never meet at a pipe.

Please add an environment setting, KTX_PIPES, that names the pipe directory itself by absolute path and takes precedence over both defaults. Blanks around the path do not matter. A setting that is empty, relative or just "/" counts as absent. The chosen directory must pass the ownership checks that the default one passes.

Levels decides where "\PIPE\" points. It reads XDG_RUNTIME_DIR, and if the value begins with "/" it takes that directory as the base, with "ktx" and "pipe" below it. Otherwise it takes FallbackBase as the base, with "ktx-" plus the user id and "pipe" below it. Nothing else has a say. The result is a PipeLevels, which has exactly one field for each of the two levels below the base.

That makes the meeting point of two programs an accident of their environments. Suppose user 1000 runs one program with XDG_RUNTIME_DIR=/run/user/1000 and another with the variable unset. PipeDirectory answers "/run/user/1000/ktx/pipe" in the first and "/tmp/ktx-1000/pipe" in the second. Each program works by itself, but a pipe made by one is simply absent for the other, and no error says why.

Changing XDG_RUNTIME_DIR for one of the programs would make them agree, but that variable belongs to the whole session and other software reads it too. It also always adds "ktx/pipe" below the directory given. What is missing is a setting of this host's own, in the manner of KTX_DRIVES, which already chooses the directories behind the drive letters. KTX_PIPES is the natural name beside it.

I want KTX_PIPES to name the pipe directory itself and not another base. Whoever sets it then knows exactly where the sockets are, and the path stays as short as they choose. The length is worth something here, because the address of a Unix-domain socket on Linux holds only 108 bytes of path, and every level added on our side would come out of that.

The distinction between a trusted base and checked levels has to survive this. For a chosen directory, the parent is the base, opened as it is, and the last component is the one level that must be the caller's own. OpenOwnLevel already does that check for the default levels, so the chosen directory goes through the same function and meets the same conditions, with no second set of rules to maintain.

This gives one level where the defaults have two, and the present struct cannot say so. I could let the pipe field be empty and test for that in each place that uses it, but there are three such places, and a forgotten test would open an empty name. A vector of the caller's own levels, outermost first, is simpler: the defaults hold two entries, the setting holds one, and the code that walks them does not care which it was given.

OpenPipeDirectory then becomes a loop. It opens the base and replaces the descriptor by each level in turn, stopping as soon as one is invalid. The move assignment of Descriptor closes the one held before, and the right-hand side is evaluated first, so the parent is still open while its child is opened. The stat data handed back is that of the last level, as it is now, provided the vector is never empty. Every way of building it guarantees that, and I note it at the field.

The nested Join calls appear twice, once in WalkBelowPipeDirectory and once in PipeDirectory. Both would need the same loop, so I give it a small function of its own. That also keeps the path reported to callers and the path built during a walk from drifting apart. The paths for the two defaults come out as before, because joining the entries in order is what the nested calls do.

Parsing can lean on NormaliseLinuxPath, which drive_table.h declares: it drops repeated and trailing "/" and applies "." and ".." lexically. I include that header directly, since the file now uses it by name. Take " /srv/app/pipes/ " as the value. Today it has no effect at all. With the new lines, the blanks go, the path normalises to "/srv/app/pipes", the base is "/srv/app" and the only level of our own is "pipes", so PipeDirectory answers "/srv/app/pipes".

A directory directly below the root needs care. For "/pipes" the last "/" is at position 0, and cutting the parent there would give an empty string, which open would refuse. The base must be "/" in that case. Join probably copes with "/" already, since a runtime directory of "/" is left as it is and reaches it today, but a test should confirm that the answer is "/pipes" and not "//pipes".

Some values name nothing usable. An empty value, or a relative one such as "pipes", would depend on the working directory of each program, which is the very disagreement the setting is meant to end. The path "/" has no last component to check. I treat all of these as if the setting were absent, which matches how a relative XDG_RUNTIME_DIR is passed over and how KTX_DRIVES treats a setting with no usable entry.

An absolute path that cannot be used is a different matter. If the parent is missing, or the directory belongs to someone else, WalkBelowPipeDirectory answers ERROR_ACCESS_DENIED, just as it does for a default directory that fails. Going on to the defaults there would be worse than failing, because the two programs would quietly part ways again. A missing last component is no failure, because the pipe directory's levels are documented as made 0700 when they are not there. A missing parent is not made.

Nothing changes for a program that does not set KTX_PIPES. PipeDirectory and ResolvePipeName keep their signatures, and SetPipeFallbackBaseForTesting still governs the fallback, which is now reached when neither variable gives an absolute path. The variable is read on every call, as XDG_RUNTIME_DIR is, so a test can set and clear it freely. The header's comment mentions only the two defaults and should gain a sentence about the setting later; until then the rules stand in the comment above the parsing code.

Tests should pin the order first: with both variables set, PipeDirectory answers the KTX_PIPES path, and with KTX_PIPES empty, relative or "/", it answers what it does now. Next, resolving "\PIPE\NAME" with the setting in force should give the socket directly below the chosen directory and create that directory when only its parent exists. Lastly, a chosen directory that is a link or writable by the group should answer ERROR_ACCESS_DENIED, even while XDG_RUNTIME_DIR names a perfectly good one.

@@ -15,6 +15,7 @@
 #include "host/errors.h"
 #include "host/linux/core/descriptor.h"
 #include "host/linux/core/errno_map.h"
+#include "host/linux/files/drive_table.h"
 #include "host/linux/files/listing_cache.h"
 #include "host/linux/files/names.h"
 
@@ -40,28 +41,68 @@
 }
 
 // The pipe directory as a base the caller trusts as it is (the runtime
-// directory, or /tmp) and the two levels below it that must be the
-// caller's own.
+// directory, /tmp, or the parent of the directory KTX_PIPES names) and the
+// levels below it that must be the caller's own.
 struct PipeLevels {
   std::string base;
-  std::string own;   // "ktx", or "ktx-UID"
-  std::string pipe;  // "pipe"
+  // Outermost first and never empty: "ktx" or "ktx-UID" and then "pipe",
+  // or the last component of KTX_PIPES alone.
+  std::vector<std::string> own;
 };
 
+// The levels of a KTX_PIPES setting (null: not set).
+//
+// KTX_PIPES names the directory that "\PIPE\" stands for, in place of the
+// one below XDG_RUNTIME_DIR or /tmp, so that programs started with
+// different environments can meet at the same pipes. It is an absolute
+// Linux path; blanks around it are ignored, and "." and ".." in it are
+// applied as written. The directory itself must be the caller's own, and
+// is made when it is missing; its parent must exist and is trusted as it
+// is.
+//
+// False when the setting counts as absent: it is empty, does not begin
+// with "/", or names "/", which has no last component. A directory that is
+// named but cannot be used is no such case: the pipe names then fail, and
+// do not go to another directory unnoticed.
+bool LevelsOfSetting(const char* setting, PipeLevels* levels) {
+  if (setting == nullptr) return false;
+  std::string_view text(setting);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty() || text.front() != '/') return false;
+  const std::string path = NormaliseLinuxPath(text);
+  if (path.size() <= 1) return false;
+  const size_t slash = path.rfind('/');
+  levels->base = slash == 0 ? "/" : path.substr(0, slash);
+  levels->own = {path.substr(slash + 1)};
+  return true;
+}
+
+// KTX_PIPES first, then XDG_RUNTIME_DIR, then the fallback. Read anew on
+// every call, so a change of the environment holds at once.
 PipeLevels Levels() {
+  PipeLevels chosen;
+  if (LevelsOfSetting(std::getenv("KTX_PIPES"), &chosen)) return chosen;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
     std::string directory(runtime);
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    return {directory, "ktx", "pipe"};
-  }
-  return {FallbackBase(), "ktx-" + std::to_string(getuid()), "pipe"};
+    return {directory, {"ktx", "pipe"}};
+  }
+  return {FallbackBase(), {"ktx-" + std::to_string(getuid()), "pipe"}};
 }
 
 std::string Join(const std::string& directory, std::string_view name) {
   std::string path = directory == "/" ? std::string() : directory;
   path += '/';
   path += name;
+  return path;
+}
+
+// The Linux path of the pipe directory, without a trailing "/".
+std::string PathOf(const PipeLevels& levels) {
+  std::string path = levels.base;
+  for (const std::string& name : levels.own) path = Join(path, name);
   return path;
 }
 
@@ -90,11 +131,13 @@
 // The pipe directory, open, or an invalid descriptor when it cannot be
 // had or cannot be trusted.
 Descriptor OpenPipeDirectory(const PipeLevels& levels, struct stat* st) {
-  Descriptor base(open(levels.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!base.valid()) return Descriptor();
-  Descriptor own = OpenOwnLevel(base.get(), levels.own.c_str(), st);
-  if (!own.valid()) return Descriptor();
-  return OpenOwnLevel(own.get(), levels.pipe.c_str(), st);
+  Descriptor directory(open(levels.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (const std::string& name : levels.own) {
+    if (!directory.valid()) break;
+    // The level above stays open until the one below it is.
+    directory = OpenOwnLevel(directory.get(), name.c_str(), st);
+  }
+  return directory;
 }
 
 // The components of `rest` with "." and ".." applied as written, ".."
@@ -156,7 +199,7 @@
   struct stat directory_st;
   Descriptor directory = OpenPipeDirectory(levels, &directory_st);
   if (!directory.valid()) return ERROR_ACCESS_DENIED;
-  std::string path = Join(Join(levels.base, levels.own), levels.pipe);
+  std::string path = PathOf(levels);
   bool reachable = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string component(parts[i]);
@@ -196,8 +239,7 @@
 }  // namespace
 
 std::string PipeDirectory() {
-  const PipeLevels levels = Levels();
-  return Join(Join(levels.base, levels.own), levels.pipe);
+  return PathOf(Levels());
 }
 
 APIRET ResolvePipeName(const char* name, PipePlace* place) {
